A WHERE clause with a letter such as ä in the SQL test table reaches the database garbled, so matching of non-ASCII text in statements cannot be tested. Such clauses should arrive as written, with cases covering equality, IN and LIKE on umlauts in either case.

The loop in WhereClauses builds each statement with QLatin1String(c.where). The where member comes from a narrow string literal, which holds UTF-8 as far as I can tell, because the LikePattern test in the same program decodes its narrow literals with QString::fromUtf8. For ASCII clauses the two decodings agree, so cases like "Name LIKE '?pple'" are unaffected. A letter outside ASCII takes several bytes in UTF-8, and the Latin-1 reading turns each byte into a character of its own.

Take "Name LIKE 'ä*'". The letter ä is the two bytes C3 A4, so under the present lines the statement asks for names that begin with "Ã¤", and no row qualifies. With UTF-8 decoding the pattern begins with ä, and row 6, Äpfel, is selected because letters match without regard to case. The negated forms go wrong in the other direction: "Name <> 'äpfel'" at present also keeps row 6, because the garbled text differs from Äpfel, whereas the correct result is rows 1 to 4.

I decode with QString::fromUtf8 at the point where the statement is built. Writing the umlauts as Latin-1 escapes in the literals would also work, but it would make the clauses hard to read, and the text printed by SCOPED_TRACE would no longer be UTF-8. Changing the type of the where member would touch every case for no gain. A local QString keeps the expectation short, and the trace still prints c.where as it stands.

The decoding alone proves nothing, so cases have to go with it. They should pin down equality in both spellings of the first letter, inequality, an IN list of texts, and LIKE with a prefix, a contained letter, a set and a negated set. The contained form matters separately, since LikePattern offers a dedicated search for "*text*" patterns, which the database probably uses on stored text. Row 5 has a NULL name, so it must stay out of the negated results too. I expect the database layer to satisfy these cases as it is, because LikePattern already matches "*ä*" against "ÄPFEL" when it is called directly.

@@ -144,6 +144,16 @@
         {"Name LIKE '[a-c]*'", {1, 2, 3, 4}},
         {"Name LIKE '?pple'", {2, 4}},
         {"Name NOT LIKE '*e*'", {1}},
+        // Letters outside ASCII: row 6 is Äpfel, and row 5 has no name, so it is in no result.
+        {"Name = 'Äpfel'", {6}},
+        {"Name = 'äPFEL'", {6}},
+        {"Name <> 'äpfel'", {1, 2, 3, 4}},
+        {"Name IN ('äpfel', 'cherry')", {3, 6}},
+        {"Name LIKE 'ä*'", {6}},
+        {"Name LIKE '*ä*'", {6}},
+        {"Name NOT LIKE '*Ä*'", {1, 2, 3, 4}},
+        {"Name LIKE '[ä]*'", {6}},
+        {"Name LIKE '[!ä]*'", {1, 2, 3, 4}},
         {"Num LIKE '6*'", {1, 4}},
         {"[Index] = 2", {2}},
         {"index=2", {2}},
@@ -154,9 +164,11 @@
     };
     for (const WhereCase& c : cases) {
         SCOPED_TRACE(c.where);
+        // The clauses are UTF-8; read as Latin-1, an ä would reach the parser as two characters.
+        const QString where = QString::fromUtf8(c.where);
         // SCOPED_TRACE tags any mismatch with the clause, since all cases share this one
         // expectation line.
-        EXPECT_EQ(indexes(QStringLiteral("SELECT * FROM Items WHERE ") + QLatin1String(c.where)),
+        EXPECT_EQ(indexes(QStringLiteral("SELECT * FROM Items WHERE ") + where),
                   c.expected);
     }
 }
